The installed-plugins test can pass, or blame the wrong plugin, when something is wrong with one of them. If a fixture synth or the always-installed VST synth yields no plugin, the count of at least 4 can still be met by the optional plugins, so the gap goes unseen. A refusal shown while a plugin rests or after its project is saved is not reported for that plugin, and Save's own outcome is ignored. The test should name each required file that gives no plugin, report those refusals under the plugin at hand, and require Save to say the project was written.

The test is meant to cover every plugin the machine has, but its guard against an incomplete scan is only a number. The scan lambda copies whatever it finds into all and returns nothing, so a fixture that yields no description leaves no trace at that point. The test then asserts that plugins.size() is at least 4. That number is exact only on a machine with no other plugins, and the scan also picks up optional VST files.

Take a machine where DrumSynth fails to scan and two optional plugins are installed. The list holds two fixtures, the required VST synth and the two optional ones, which makes 5. Today 5 satisfies the assertion, and the test goes on without a fixture it is supposed to cover. With the new lines, scan returns false for DrumSynth and the expectation fails with "DrumSynth gives no plugin", while the remaining plugins are still tested.

The VST files need a distinction. The first entry of files is the synth that the set-up always installs, and the others depend on what else is there. Today a file that does not exist is skipped silently, whichever it is. An optional file may rightly hold no plugin, for example a helper library inside a bundle folder, so I cannot demand a plugin from each of them. The loop therefore works out whether the file exists and gave a plugin, and it requires that only of the first entry. Raising the number 4 would not help, because the right number differs from machine to machine.

The second weakness is where refusals end up. showRefusal appends to messages, but nothing looks at the list after the 400 ms rest or after Save. A message that arrives at either moment stays in the list. The next look at it probably happens in a later round, under the SCOPED_TRACE of a different plugin, and for the last plugin there is no later round. For example, if a Save in the second round shows a refusal, the third plugin is blamed for it; if it happens in the final round, the text is never reported.

I want one helper that reports the collected texts and then empties the list, called once after the rest and once after Save. Emptying matters as much as checking, since otherwise one refusal would be reported again for the following plugins. The call after the rest must come before the check for a missing parameter, because a plugin without parameters leaves the round there and never reaches Save. A refusal while the parameter is being turned is reported by the call after Save, still under the right plugin.

Save itself is called without a callback, so only hasUnsavedChanges() speaks for it. The toolbar's save takes a function that receives true once the project is written, and passing one states directly what the test means by saved. The project file was written earlier in the same round, so Save has a file to write to and should need no dialog. The existing check right after the call already relies on the save being finished when save returns, so the callback has most likely run by then as well. The flag starts as false, so a callback that never comes also fails the test.

The declarations also need a different order. messages is declared after main today, so it is destroyed first, while main still holds a showRefusal that refers to it. A refusal during the destructor of MainComponent would write to a dead array. I have no sign that this happens, but the helper has to sit next to messages anyway, and declaring both before main removes the hazard.

Nothing that is checked now is loosened: the minimum of 4, the unchanged state at rest and the unchanged state after Save all stay. The new expectations are non-fatal, so one bad plugin does not hide the results of the others. What the test should pin down is that every required file gives a plugin, and that each round ends with a written project and no refusal.

@@ -29,10 +29,13 @@
         list.scanAndAddFile (file.getFullPathName(), true, found, format);
         for (const auto* d : found)
             all.add (*d);
+        return ! found.isEmpty();
     };
+    // A fixture that gives no plugin is named here: the number of plugins alone would not show
+    // it on a machine with others to make up for it.
     juce::VST3PluginFormat vst3;
     for (const auto* fixture : { "PlainSynth", "MacroSynth", "DrumSynth" })
-        scan (vst3, TestSupport::fixturePlugin (fixture));
+        EXPECT_TRUE (scan (vst3, TestSupport::fixturePlugin (fixture))) << fixture << " gives no plugin";
     juce::VSTPluginFormat vst;
     const juce::File debianVst ("/usr/lib/vst");
     // amsynth, and dpf's plugins: "<name>-vst.so", and a bundle folder "<name>.vst".
@@ -41,9 +44,12 @@
         files.addIfNotAlreadyThere (file);
     for (const auto& bundle : debianVst.findChildFiles (juce::File::findDirectories, false, "*.vst"))
         files.addArray (bundle.findChildFiles (juce::File::findFiles, false, "*.so"));
+    // The set-up always installs the first file; the others may be missing or hold no plugin.
     for (const auto& file : files)
-        if (file.existsAsFile())
-            scan (vst, file);
+    {
+        const bool givesPlugin = file.existsAsFile() && scan (vst, file);
+        EXPECT_TRUE (givesPlugin || file != files.getFirst()) << file.getFullPathName() << " gives no plugin";
+    }
     return all;
 }
 } // namespace PluginChanges
@@ -60,8 +66,17 @@
     const auto plugins = PluginChanges::installedPlugins();
     ASSERT_GE (plugins.size(), 4) << "the fixtures and amsynth at least";
 
+    // Before the main component, which refers to it until it is gone.
+    juce::StringArray messages;
+    // Reports what was refused since the last look under the plugin at hand, and forgets it, so
+    // that the next plugin is not blamed for it.
+    const auto expectNoRefusals = [&messages] (const char* when)
+    {
+        EXPECT_TRUE (messages.isEmpty()) << when << ": " << messages.joinIntoString ("\n");
+        messages.clear();
+    };
+
     MainComponent main;
-    juce::StringArray messages;
     main.showRefusal = [&] (const juce::String& text) { messages.add (text); };
     for (const auto& d : plugins)
         main.getSoundList().getKnownPluginList().addType (d);
@@ -94,6 +109,8 @@
         // At rest, as long as a user would take to reach for it.
         TestSupport::pump (400);
         EXPECT_FALSE (main.hasUnsavedChanges()) << "untouched";
+        // Here too, since a plugin without parameters gets no further.
+        expectNoRefusals ("untouched");
 
         ++untouched;
 
@@ -107,9 +124,12 @@
         turned->setValueNotifyingHost (before < 0.5f ? 1.0f : 0.0f);
         EXPECT_TRUE (TestSupport::pumpUntil ([&] { return main.hasUnsavedChanges(); }, 3000)) << "turned from " << before;
 
-        // Saved: unchanged again.
-        main.getRootEditor()->getToolbar().save();
+        // Saved: written, unchanged again, and nothing refused on the way.
+        bool saved = false;
+        main.getRootEditor()->getToolbar().save ([&saved] (bool written) { saved = written; });
+        EXPECT_TRUE (saved) << "not written";
         EXPECT_FALSE (main.hasUnsavedChanges()) << "saved";
+        expectNoRefusals ("turned and saved");
         ++checked;
     }
     EXPECT_EQ (untouched, plugins.size());
